Calling resetEnvironment from a slot connected to one of the binding's signals destroys the environment while it is still emitting, or still running the load that led to the signal. The load then has no environment to finish in, and a failed synchronous load looks for its errors in the new environment.

A reset requested at such a moment should wait until control returns to the event loop. Several such requests should give one new environment. Until then the static functions should keep answering from the old one. An asynchronous load requested after the waiting reset should go to the new environment.

resetEnvironment acts at once. It finds the binding, calls recreateEnvironment and then updates the settings menu. The comment on recreateEnvironment says that the old environment is gone before the new one is made, so the old one is destroyed inside that call. That is fine when the request comes from a menu click in an idle program. It is not fine when the caller is itself running underneath the environment.

That situation is easy to reach. connectRelays connects each environment signal directly to a relay slot, and the relay signals on to whoever is connected to the binding. A slot that answers dataReady or dataLoadError with a reset therefore destroys the object whose emit is still on the stack. The comment in emitDataReady already expects a connected slot to reset the environment, but it only protects the early-access notice that follows the emit.

loadData has the longer window. It takes the environment pointer once, calls loadEnvironmentData on it and afterwards reads environmentErrors(), which looks up the current environment again. If a slot resets the environment during a synchronous load, the load loses the object it runs in. Even if the load still gets as far as returning false, the errors that are logged belong to the new environment. toolsDatabase and toolsDirectory have the same shape: each takes a pointer, loads, and then asks that same pointer for its result.

Take a loadData(LoadFlags::SYNCHRONOUS | LoadFlags::TOOLS) that fails with one error, and a slot on dataLoadError that calls resetEnvironment. Today m_loggingOwnLoad is true at that point, so the relay leaves the logging to loadData. The slot replaces the environment, and loadData then logs the new environment's list. If that list is empty, the error that ended the load never reaches the log. That is the milder outcome, because the old environment was also destroyed in the middle of its own load.

I want the reset to wait until the environment is out of use. WaitingRequests counts the uses on the stack, and EnvironmentUse raises and lowers that count by scope. While the count is above zero, resetEnvironment only sets a flag. When the last use ends with that flag set, a queued call to the binding is posted, and the replacement happens from the event loop.

In the same example, loadData raises the count to 1 and the relay raises it to 2. The slot's resetEnvironment sets the flag and returns. The relay brings the count back to 1, the load returns false, and loadData logs the one error from the environment that produced it. Then the count drops to 0 and the call is posted. The new environment is made once the event loop delivers that call.

I considered carrying out the reset directly when the last use ends. That would be simpler and would need no event loop, but loadData would then return true for data that no longer exists. Code that took the environment pointer before the load would also be left with a stale one. lvxenvlibraries.cpp, for instance, runs a synchronous loadData and also logs environment->errors(). The queued call keeps the old environment in place for the caller that is still at work. The price is that a program which never returns to an event loop does not get a reset requested from a slot.

Handing the old environment to deleteLater is the other obvious idea. It does not fit, because the old environment is meant to be gone before the new one is made. With a late deletion both would exist for a while, and shutdown(), which puts the process environment back, would run after the new one had started. Waiting with the whole replacement keeps the existing order.

Waiting creates one new problem that has to be solved with it. A slot may well call resetEnvironment and then loadData(LoadFlags::TOOLS), expecting the load to reach the new environment, as it does today. If only the reset waited, that load would start on the old environment and be dropped with it. So an asynchronous load that arrives while a reset waits is stored with its flags and its cancel token, and loadData returns true for it. resetEnvironment starts the stored loads in order once the new environment is in place.

A synchronous load cannot be stored, because its caller needs the answer on return. It runs at once against the environment that is still there, and its result is correct for that environment. toolsDatabase behaves the same way and hands out the old environment's tools until the reset has been carried out. This follows from the rule that the old environment keeps answering until it is replaced.

The posted call can be delivered too early, because a synchronous load may spin an event loop of its own. carryOutWaitingRequests therefore checks the count first and does nothing while the environment is in use; the last use then posts the call anew. Several requests during one load only set the same flag, so they give one new environment. If resetEnvironment is called directly while a reset waits and nothing is in use, it clears the flag and starts the stored loads itself, and the late call finds nothing to do.

The early-access notice needs care as well. After the emit, emitDataReady now finds the old environment still present, so it would send the notice for it. The new environment would send it again after its own load of the packs. When a reset waits, I leave the notice to the new environment. The m_environment test stays, because recreateEnvironment is public and still replaces the environment at once.

The record of waiting requests is local to this source file, since lvxenv.h does not change and the program has one running binding. It outlives the binding, so the destructor empties it; the posted call disappears with its receiver. A limit remains: a load that other code starts directly on the environment is not counted, only the relays it triggers are. Whether any such load needs the same protection still has to be checked at those places.

A test should connect a slot that calls resetEnvironment twice, run a synchronous load, and check that queryEnvironment() gives the same pointer after loadData returns. It should gain a new environment only after events are processed. A second case should fail the load and expect its errors in the log once. A third should request an asynchronous load after the reset and expect dataReady from the new environment. A reset outside any load or signal should still take effect before the call returns.

@@ -5,7 +5,9 @@
  * reset replaces that environment and connects its signals anew. Those signals pass through the
  * emit functions, which log or add notices and then signal on. loadData clears old errors first,
  * and a flag it shares with emitDataLoadError keeps a synchronous load's errors from being logged
- * twice.
+ * twice. A reset asked for while the environment runs a load of this file, or while one of its
+ * signals is being relayed, waits until the event loop has control again; asynchronous loads
+ * requested after it wait with it and go to the new environment.
  */
 #include "binding/lvxenv.h"
 
@@ -30,6 +32,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace norda::config_toolkit {
 
@@ -103,6 +106,80 @@
     }
 }
 
+// An asynchronous load requested while a reset waits. It is meant for the environment the reset
+// will make, not for the one about to go.
+struct WaitingLoad
+{
+    LoadFlags flags;
+    LvxCancelToken::ptr_t token;
+};
+
+// What waits until the environment is out of use. The program has one running binding, the one
+// instance() finds, so one record serves; the binding's destructor empties it.
+struct WaitingRequests
+{
+    // The loads and relays on the stack at the moment, counted one inside the other.
+    int uses = 0;
+    // Several resets asked for while the environment is in use come to one.
+    bool reset = false;
+    // Whether a call to carryOutWaitingRequests lies in the event queue already.
+    bool posted = false;
+    // In the order they were requested. Holds entries only while `reset` is set.
+    QList<WaitingLoad> loads;
+};
+
+WaitingRequests &waitingRequests()
+{
+    static WaitingRequests requests;
+    return requests;
+}
+
+// Called from the event loop. That may be the local loop of another synchronous load, and then the
+// environment is in use again: nothing is done, and the end of that use posts the call anew.
+void carryOutWaitingRequests()
+{
+    WaitingRequests &waiting = waitingRequests();
+    waiting.posted = false;
+    // Without the flag, a direct resetEnvironment has come first and done the work.
+    if (waiting.uses > 0 || !waiting.reset)
+        return;
+    ZvLvxEnv::resetEnvironment();
+}
+
+// Marks the environment as in use for the length of a scope. While one of these exists,
+// resetEnvironment only notes the request.
+class EnvironmentUse
+{
+public:
+    EnvironmentUse() { ++waitingRequests().uses; }
+    // The reset is posted, not carried out here: whoever started the load may still hold a pointer
+    // to the environment and read its result from it.
+    ~EnvironmentUse()
+    {
+        WaitingRequests &waiting = waitingRequests();
+        --waiting.uses;
+        if (waiting.uses > 0 || !waiting.reset || waiting.posted)
+            return;
+        // The binding is the receiver, so the call is dropped if the binding goes first.
+        if (ZvLvxEnv *binding = ZvLvxEnv::instance())
+            waiting.posted = QMetaObject::invokeMethod(
+                binding, [] { carryOutWaitingRequests(); }, Qt::QueuedConnection);
+    }
+    EnvironmentUse(const EnvironmentUse &) = delete;
+    EnvironmentUse &operator=(const EnvironmentUse &) = delete;
+};
+
+// Wraps a relay so that the environment counts as in use while the relay and the slots connected
+// to it run, since the environment is then still in the middle of emitting its signal.
+template<typename... Args>
+auto heldRelay(ZvLvxEnv *binding, void (ZvLvxEnv::*relay)(Args...))
+{
+    return [binding, relay](Args... args) {
+        const EnvironmentUse use;
+        (binding->*relay)(args...);
+    };
+}
+
 // Looks the text up under the bare class name, where tr() would use the name with its namespaces.
 // A text without a translation comes back unchanged.
 QString bindingText(const char *text)
@@ -154,6 +231,12 @@
 ZvLvxEnv::~ZvLvxEnv()
 {
     m_services.reset();
+    // The record outlives the binding, and what waited for this one must not reach a later one. The
+    // count of uses stays as it is, because each use still takes itself off.
+    WaitingRequests &waiting = waitingRequests();
+    waiting.reset = false;
+    waiting.posted = false;
+    waiting.loads.clear();
     m_memoryModels.clear();
     m_environment.reset();
     m_settingsMenu.reset();
@@ -178,8 +261,9 @@
 }
 
 // Null has two causes: no binding, or a binding whose environment was disabled by the config file
-// or could not be created. The binding keeps ownership, so a pointer taken before resetEnvironment
-// must not be used after it.
+// or could not be created. The binding keeps ownership, so a pointer taken here must not be used
+// after a reset was carried out. While a reset still waits, the old environment is given and stays
+// valid until control is back in the event loop.
 ILumivexEnv *ZvLvxEnv::queryEnvironment()
 {
     ZvLvxEnv *binding = instance();
@@ -196,6 +280,8 @@
     return none;
 }
 
+// Replaces the environment at once, even one that is in use; resetEnvironment is the call that
+// waits for the end of a load or relay.
 // The old environment is gone before the new one is made, so two do not exist at once. When
 // creation is disabled or fails, m_environment stays null and the lookups give their empty
 // results; only a failure fills m_creationErrors.
@@ -230,15 +316,17 @@
 void ZvLvxEnv::connectRelays()
 {
     ILumivexEnv *environment = m_environment.get();
-    connect(environment, &ILumivexEnv::dataReady, this, &ZvLvxEnv::emitDataReady);
-    connect(environment, &ILumivexEnv::dataLoadError, this, &ZvLvxEnv::emitDataLoadError);
-    connect(environment, &ILumivexEnv::streamStdout, this, &ZvLvxEnv::emitStreamStdout);
-    connect(environment, &ILumivexEnv::streamStderr, this, &ZvLvxEnv::emitStreamStderr);
-    connect(environment, &ILumivexEnv::startStep, this, &ZvLvxEnv::emitStartStep);
-    connect(environment, &ILumivexEnv::finishStep, this, &ZvLvxEnv::emitFinishStep);
-    connect(environment, &ILumivexEnv::verboseOutput, this, &ZvLvxEnv::emitVerboseOutput);
-    connect(environment, &ILumivexEnv::statusMessage, this, &ZvLvxEnv::emitStatusMessage);
-    connect(environment, &ILumivexEnv::superManifestCheck, this, &ZvLvxEnv::emitSuperManifestCheck);
+    // Each relay holds the environment, so that a slot which asks for a reset does not destroy the
+    // sender of the signal it is answering.
+    connect(environment, &ILumivexEnv::dataReady, this, heldRelay(this, &ZvLvxEnv::emitDataReady));
+    connect(environment, &ILumivexEnv::dataLoadError, this, heldRelay(this, &ZvLvxEnv::emitDataLoadError));
+    connect(environment, &ILumivexEnv::streamStdout, this, heldRelay(this, &ZvLvxEnv::emitStreamStdout));
+    connect(environment, &ILumivexEnv::streamStderr, this, heldRelay(this, &ZvLvxEnv::emitStreamStderr));
+    connect(environment, &ILumivexEnv::startStep, this, heldRelay(this, &ZvLvxEnv::emitStartStep));
+    connect(environment, &ILumivexEnv::finishStep, this, heldRelay(this, &ZvLvxEnv::emitFinishStep));
+    connect(environment, &ILumivexEnv::verboseOutput, this, heldRelay(this, &ZvLvxEnv::emitVerboseOutput));
+    connect(environment, &ILumivexEnv::statusMessage, this, heldRelay(this, &ZvLvxEnv::emitStatusMessage));
+    connect(environment, &ILumivexEnv::superManifestCheck, this, heldRelay(this, &ZvLvxEnv::emitSuperManifestCheck));
 }
 
 std::shared_ptr<memory::LvxMemoryModel> ZvLvxEnv::memoryModel(const devicedb::ZvDcDevice &device,
@@ -269,11 +357,26 @@
     ZvLvxEnv *binding = instance();
     if (!binding)
         return;
+    WaitingRequests &waiting = waitingRequests();
+    // The caller runs underneath the environment, in a slot or in the local event loop of a load.
+    // The end of the outermost use posts the call that comes back here.
+    if (waiting.uses > 0) {
+        waiting.reset = true;
+        return;
+    }
+    // Taken out before anything runs: a direct call does the work of a waiting one as well, and a
+    // slot reached from here may start a new round of requests.
+    waiting.reset = false;
+    const QList<WaitingLoad> loads = std::exchange(waiting.loads, {});
     // The menu survives the reset and is updated only afterwards, when the new environment is in
     // place.
     binding->recreateEnvironment();
     if (binding->m_settingsMenu)
         binding->m_settingsMenu->updateSettingsAction();
+    // If one of these loads leads to another reset, loadData keeps the rest for the environment
+    // that reset makes.
+    for (const WaitingLoad &load : loads)
+        loadData(load.flags, load.token);
 }
 
 void ZvLvxEnv::deferSettingsChanged(bool deferred)
@@ -313,6 +416,16 @@
     ILumivexEnv *environment = queryEnvironment();
     if (!environment)
         return false;
+    const bool synchronous = hasAllFlags(flags, LoadFlags::SYNCHRONOUS);
+    // Started now, an asynchronous load would be lost with the old environment. A synchronous one
+    // has to answer its caller, so it runs on the environment that is still in place.
+    if (WaitingRequests &waiting = waitingRequests(); waiting.reset && !synchronous) {
+        waiting.loads.append(WaitingLoad{flags, std::move(token)});
+        return true;
+    }
+    // Keeps `environment` valid to the end of the function, whatever the slots ask for that the
+    // load reaches.
+    const EnvironmentUse use;
     clearErrors();
     if (hasAllFlags(flags, LoadFlags::MANIFEST_DATA)
         && environment->operatingMode() != varentek::lvx::lvxqueryapi::localContentMode) {
@@ -322,7 +435,7 @@
         instance()->m_superManifestCheckToken = token;
         environment->checkSuperManifest(token);
     }
-    if (!hasAllFlags(flags, LoadFlags::SYNCHRONOUS))
+    if (!synchronous)
         return environment->loadEnvironmentData(flags, std::move(token));
     bool loaded = false;
     {
@@ -332,6 +445,7 @@
         const QScopedValueRollback<bool> logsItself(instance()->m_loggingOwnLoad, true);
         loaded = environment->loadEnvironmentData(flags, std::move(token));
     }
+    // Still the list of the environment that ran the load, as a reset asked for meanwhile waits.
     if (!loaded)
         logErrors(environmentErrors());
     return loaded;
@@ -379,6 +493,9 @@
     ILumivexEnv *environment = queryEnvironment();
     if (!environment)
         return {};
+    // Held beyond the load: the errors and the database below must come from the environment that
+    // was loaded.
+    const EnvironmentUse use;
     if (!environment->isDataLoaded(LoadFlags::LVX_PACKS | LoadFlags::TOOLS)) {
         bool loaded = false;
         {
@@ -410,6 +527,9 @@
     // beside a folder whose name is no text, which would name another's.
     if (!environment)
         return QDir(varentek::lvx::lvxqueryapi::applicationFolder().text().value_or(QString()));
+    // The load does not pass through loadData, so the environment is held here, until its folder
+    // has been read.
+    const EnvironmentUse use;
     // Goes to the environment directly, so unlike loadData it neither clears earlier errors nor
     // starts a manifest check. The result is not looked at: the folder is asked for either way.
     environment->loadEnvironmentData(LoadFlags::SYNCHRONOUS | LoadFlags::TOOLS);
@@ -464,8 +584,11 @@
 {
     static const QueryAPIErrorList noErrors;
     emit dataReady(flags, m_environment ? m_environment->errors() : noErrors);
-    // Tested after the emit, because a connected slot may have reset the environment.
-    if (m_earlyAccessNoticeShown || !m_environment || !hasAllFlags(flags, LoadFlags::LVX_PACKS))
+    // Tested after the emit, because a connected slot may have replaced the environment through
+    // recreateEnvironment or asked for a reset that now waits. With a reset waiting, the notice is
+    // left to the new environment, which would otherwise repeat it after its own load.
+    if (m_earlyAccessNoticeShown || !m_environment || waitingRequests().reset
+        || !hasAllFlags(flags, LoadFlags::LVX_PACKS))
         return;
     std::optional<QueryAPIError> notice;
     try {
